Two GIF reader tests use pictures whose rows repeat the same values. A reader that puts interlaced rows in the wrong place, or draws the wrong row of a frame that reaches past the screen, can therefore still pass. The interlace test also looks at one column of two. Both tests should fail whenever a visible pixel of their picture comes from the wrong position, because misplaced rows are the fault they exist to catch.

The interlace test stores 11 rows in the order 0 8, 4, 2 6 10, 1 3 5 7 9 and gives each pixel the value `y % 4`. Its comment claims that a wrong step or start puts wrong values into neighbouring rows, but that does not hold for every mistake. Rows 0, 4 and 8 all carry 0, and rows 2, 6 and 10 all carry 2, so exchanging rows within those groups changes nothing that the test can see. The loop at the end also reads only column 1, so column 0 could hold anything.

A concrete mistake shows the gap. Suppose a reader walks the first pass in steps of four and has no second pass, so it fills rows 0, 4, 8 where the file means 0, 8, 4. The first three stored rows are all 0 today, and the test accepts the result. If each pixel holds `y * w + x` instead, the stored data starts 0, 1, 16, 17, 8, 9. The same reader then leaves 16 at column 0 of row 4, where 8 is expected, and the test fails there.

The clipping check has the same weakness. The frame at (2,1) consists of three identical rows 1, 2, 3, so the two visible rows both have to show 1, 2. A reader that draws the first frame row twice, or uses the third in place of the second, passes. With the values 1 to 9 in reading order, the visible part must be 1, 2 above 4, 5. Repeating the first row then gives 1, 2 where 4, 5 belongs. The values 3 and 6 fall outside on the right and 7, 8, 9 fall outside at the bottom, so a dropped pixel that leaks into the picture is recognisable too. Starting at 1 keeps the frame distinct from the untouched background of 0.

I could keep the four-colour tables and choose a less regular pattern, but two pixels of two bits each give only 16 different rows, and a reader of the test would have to check by hand that no two of them match. Using the position as the value makes that obvious. The price is larger codes and tables: values up to 21 need a minimum code size of 5 and 32 table entries, hence flags 0x84, while values up to 9 need a code size of 4 and 16 entries, hence 0x83. Both have to change together, so that each index has a colour and fits its code.

The interlace loop should cover both columns and name the column and row on failure, since the bare row number no longer identifies the pixel. I also want the size of `fPixels` asserted before the loop, so that a picture of the wrong size stops the test before `Pixel` is called. The pass order and the 87a signature stay as they are, and the new expectations follow from the row order that the test already describes, so a correct reader passes both tests.

@@ -300,16 +300,20 @@
 }
 
 TEST(GifReader, InterlacedRowsComeInFourPasses) {
+  const int w = 2;
   const int h = 11;
   std::vector<uint8_t> stored;
-  // For 11 rows the order is 0 8, then 4, then 2 6 10, then 1 3 5 7 9. The pixel value is y % 4,
-  // so a wrong step or start puts wrong values into neighbouring rows.
+  // For 11 rows the order is 0 8, then 4, then 2 6 10, then 1 3 5 7 9. Each pixel holds its own
+  // position in the finished picture, so a row that lands in the place of any other one shows.
   for (int start : {0, 4, 2, 1})
     for (int y = start; y < h; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2)
-      for (int x = 0; x < 2; ++x) stored.push_back(static_cast<uint8_t>(y % 4));
-  auto image = Load(Gif(2, h, 0x81, Concat({Frame(0, 0, 2, h, 0x40, stored), {0x3B}}), "87a"), 0);
+      for (int x = 0; x < w; ++x) stored.push_back(static_cast<uint8_t>(y * w + x));
+  // The values go up to 21, which takes 5-bit data and the 32 table entries that 0x84 states.
+  auto image = Load(Gif(w, h, 0x84, Concat({Frame(0, 0, w, h, 0x40, stored, 5), {0x3B}}), "87a"), 0);
   ASSERT_NE(image, nullptr);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(image->Pixel(1, y), y % 4) << y;
+  ASSERT_EQ(image->fPixels.size(), stored.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(image->Pixel(x, y), y * w + x) << "column " << x << ", row " << y;
 }
 
 TEST(GifReader, TablesPlacementAndClipping) {
@@ -321,11 +325,13 @@
   EXPECT_EQ(bare->fPixels, (std::vector<uint8_t>{1, 2, 3, 3, 2, 1}));
 
   // A frame at (2,1) reaching past the screen: its outside pixels are dropped.
-  auto placed = Load(Gif(4, 3, 0x81, Concat({Frame(2, 1, 3, 3, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}), {0x3B}})), 0);
+  // No value occurs twice in it, so a pixel taken from the wrong row or column shows.
+  auto placed = Load(Gif(4, 3, 0x83, Concat({Frame(2, 1, 3, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), {0x3B}})), 0);
   ASSERT_NE(placed, nullptr);
   // The frame covers columns 2 to 4 and rows 1 to 3 of a 4 by 3 screen. Column 4 and row 3 fall
-  // outside, so 1, 2 remains in each of the two lower rows.
-  EXPECT_EQ(placed->fPixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1, 2}));
+  // outside, which drops 3, 6 and the last three values. 1, 2 remains in the middle row and 4, 5
+  // in the bottom one.
+  EXPECT_EQ(placed->fPixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}));
 
   // A local table of the requested frame replaces the global one.
   std::vector<uint8_t> local;
